Tidy how the desktop's work area is read from the root window. Today announcedWorkArea() mixes opening and closing an X connection, picking the current desktop's four numbers and converting them to logical pixels. The connection and the property data are each released by hand at the end of a function, so the logic is nested to reach that point, and the count of values needed is worked out twice. We want the release to be automatic on every way out, and the reading of the numbers separate from the conversion. The areas returned must stay exactly as they are.

announcedWorkArea() does three jobs in one body. It opens its own connection with XOpenDisplay, it works out which four numbers of _NET_WORKAREA belong to the current desktop, and it turns the resulting rectangle into logical pixels through physicalToLogical. None of these is hard, but they are woven together by one constraint: XCloseDisplay stands at the end, so once the connection is open, every outcome has to travel down to that line. That is why the function keeps a mutable area, fills it inside two nested conditions and returns it after closing.

readCardinals has the same shape on a smaller scale. It calls XGetWindowProperty inside the condition, copies the items into values if the status, type, format and pointer are all acceptable, then frees data under a separate null check and returns values. The vector is declared at the top only so that one variable can carry both the empty and the filled result past XFree. In both functions the manual release dictates the control flow. It also means that an exception, for instance from the allocation in values.assign, would skip the release, although that is a minor point next to readability.

I therefore want ownership to be expressed in the types. A std::unique_ptr with a custom deleter fits both resources, and one small deleter, XRelease, can serve them with two overloads: one takes a Display* and calls XCloseDisplay, the other takes the unsigned char* that Xlib returns and calls XFree. A unique_ptr calls its deleter only for a non-null pointer, which covers the null check that guards XFree now. This needs the <memory> header, and I place it ahead of the X11 headers because those define macros with very common names.

XGetWindowProperty writes its buffer through a plain pointer, so data has to remain a raw local for the call itself. I keep the call's status in a variable and hand data to its owner straight afterwards, before any test can return. The condition then inverts: if the status is not Success, the type is not XA_CARDINAL, the format is not 32 or the pointer is null, the function returns an empty vector. Otherwise it builds the vector directly from items to items + count. The buffer is freed after the copy is made, so the order of use and release is the same as it is now.

The second step is to move the desktop arithmetic into a function of its own, physicalWorkArea, which takes the connection and returns an optional rectangle in physical pixels. The split follows a real boundary: everything before it concerns the root window's properties, and everything after it concerns the framework's scaling. What remains in announcedWorkArea() is to open the connection, ask for the physical area, return nothing if there is none, and convert it otherwise. The conversion still runs while the connection is open, because the owner is destroyed only when the function ends.

The expression 4 * (index + 1) appears twice at present, once as the length to request and once as the size to check against. These must agree, so I name the value wanted and use it in both places. The sign test on index moves ahead of the _NET_WORKAREA read. Today, an index of -1 leads to a request for 0 items, and the later condition index >= 0 then rejects the result. With the early return, the result is still nothing, and the pointless request is not made.

Take a current desktop of 2 with twelve values, the last four being 0, 0, 1920 and 1053. The present lines request 12 items, find that 12 is not less than 12, and read from position 8, which gives a rectangle of 1920 by 1053 at the origin to convert. The new lines compute wanted as 12, pass the same test and read the same position. If the property holds only 4 values for that desktop, both versions find 4 where 12 are required and return nothing.

It is tempting to simplify further by asking XGetWindowProperty for four items at an offset of 4 * index, which would remove the pointer arithmetic. I decide against it. The X protocol treats an offset beyond the end of a property as a BadValue error, whereas a request for a prefix that is too long simply returns what exists. The short property in the example above would go from a quiet empty result to an X error, so the prefix read stays.

The remaining edge cases keep their outcomes. A missing _NET_CURRENT_DESKTOP still means index 0, an empty rectangle still counts as no announcement, and a failed XOpenDisplay still returns std::nullopt before anything is read. Window placement goes through workAreaOf, whose signature I have no reason to touch, so its results should not move either.

The existing tests exercise workAreaWithin and workAreaOf, partly through announced areas such as one 574 pixels high, and they should pass as they stand. They probably do not reach the property reading, since that needs a window manager. A test worth having there would set both root window properties on a virtual display and pin down three cases: the third desktop's four values are chosen, a property that is too short yields nothing, and a negative desktop number yields nothing.

@@ -1,4 +1,6 @@
 #include "appkit/DesktopWorkArea.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +10,13 @@
 
 namespace
 {
+// Gives back what Xlib handed out, for a std::unique_ptr that holds it.
+struct XRelease
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (unsigned char* data) const { XFree (data); }
+};
+
 // What a ScopedWorkAreaAnnouncement put in place of the desktop's own, when one lives.
 std::optional<std::optional<juce::Rectangle<int>>>& standIn()
 {
@@ -18,26 +27,44 @@
 // Up to `wanted` 32-bit items of a root window property of type CARDINAL.
 std::vector<long> readCardinals (Display* display, const char* name, long wanted)
 {
-    std::vector<long> values;
     const auto property = XInternAtom (display, name, True);
     if (property == None)
-        return values;
+        return {};
 
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, DefaultRootWindow (display), property, 0, wanted, False, XA_CARDINAL,
-                            &type, &format, &count, &remaining, &data) == Success
-        && type == XA_CARDINAL && format == 32 && data != nullptr)
-    {
-        // Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const long*> (data);
-        values.assign (items, items + count);
-    }
-    if (data != nullptr)
-        XFree (data);
-    return values;
+    const auto status = XGetWindowProperty (display, DefaultRootWindow (display), property, 0, wanted, False, XA_CARDINAL,
+                                            &type, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XRelease> owner (data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || data == nullptr)
+        return {};
+
+    // Xlib hands 32-bit items over as longs.
+    const auto* items = reinterpret_cast<const long*> (data);
+    return std::vector<long> (items, items + count);
+}
+
+// The work area announced for the current desktop, in physical pixels.
+std::optional<juce::Rectangle<int>> physicalWorkArea (Display* display)
+{
+    const auto desktop = readCardinals (display, "_NET_CURRENT_DESKTOP", 1);
+    const auto index = desktop.empty() ? 0L : desktop.front();
+    if (index < 0)
+        return std::nullopt;
+
+    // One x, y, width, height per desktop, up to and including the current one.
+    const auto wanted = 4 * (index + 1);
+    const auto areas = readCardinals (display, "_NET_WORKAREA", wanted);
+    if ((long) areas.size() < wanted)
+        return std::nullopt;
+
+    const auto* a = areas.data() + 4 * index;
+    const juce::Rectangle<int> physical ((int) a[0], (int) a[1], (int) a[2], (int) a[3]);
+    if (physical.isEmpty())
+        return std::nullopt;
+    return physical;
 }
 } // namespace
 
@@ -55,24 +82,14 @@
         return *announcement;
 
     // A connection of our own: only the root window's properties are read.
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, XRelease> display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return std::nullopt;
 
-    std::optional<juce::Rectangle<int>> area;
-    const auto desktop = readCardinals (display, "_NET_CURRENT_DESKTOP", 1);
-    const auto index = desktop.empty() ? 0L : desktop.front();
-    // One x, y, width, height per desktop.
-    const auto areas = readCardinals (display, "_NET_WORKAREA", 4 * (index + 1));
-    if (index >= 0 && (long) areas.size() >= 4 * (index + 1))
-    {
-        const auto* a = areas.data() + 4 * index;
-        const juce::Rectangle<int> physical ((int) a[0], (int) a[1], (int) a[2], (int) a[3]);
-        if (! physical.isEmpty())
-            area = juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
-    }
-    XCloseDisplay (display);
-    return area;
+    const auto physical = physicalWorkArea (display.get());
+    if (! physical)
+        return std::nullopt;
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (*physical);
 }
 
 juce::Rectangle<int> workAreaOf (const juce::Displays::Display& display)
